The throttle tests for the main window's tree rebuilds leave gaps. Only a burst of UpdateUICategory is sent to a real window. The closing check for a surplus run returns before a late timer could fire, so it would miss one. The step table says whether a command runs, but not how long a refused one must wait. Please cover bursts of 357, 358 and 360, a 357 held back by a 358, and the exact waiting time of refused commands, also across a tick wrap. A lost or repeated rebuild leaves a stale or flickering tree, so these tests should catch it.

The throttle makes two promises. A tree command that arrives too soon after the last run of its kind is refused, and a refused command is not lost but runs once when the window of 300 ms ends. The present tests check the first promise thoroughly through the step table, and the second one only for a single command in a real window. I want the second promise covered as well as the first.

The weakest spot is the end of ThrottledTreeRebuildIsDeferredNotDropped. After the deferred run has been seen, it calls QCoreApplication::processEvents ten times with a limit of 50 ms and then expects before + 2. The 50 ms is an upper limit, not a duration: processEvents returns as soon as no event is pending. On an idle window the ten calls can therefore finish almost immediately.

That matters because the fault this check is meant to find would come from a timer. Suppose the second and third commands each got a deferred run of their own, and the later one was throttled again behind the earlier one. The surplus run would then be due about 301 ms after the second run. Under the present lines the ten turns are over long before that, CategoryUpdates still reads before + 2 and the test passes. If the loop really turns for 600 ms, the count reaches before + 3 and the test fails, as it should.

So I need a way to turn the event loop for a given time. A local QEventLoop that a QTimer::singleShot quits does this without spinning the processor. I considered repeating processEvents until a clock has advanced far enough, but that is a busy loop for more than half a second each time. qvtest::waitUntil is made for a condition that becomes true, whereas here I want time to pass and then to see that nothing happened.

The duration follows from the throttle itself: twice TMainFormCmdThrottle::WindowMs, which is 600 ms. One window is the minimum for a surplus run to appear, and the second one is slack for a coarse timer or a slow machine. Deriving it from WindowMs keeps the test meaningful if the window is ever changed.

The second gap is the choice of command. The window test posts only QuivetMainFormCmd_UpdateUICategory, yet the window keeps a separate deferred timer for each of 357, 358 and 360. A timer wired to the wrong command, or never started for one of them, would go unnoticed. Running the same burst for the three commands in turn closes that, and the expectations are the same each time: one run at once, one deferred, two in total.

Once several bursts share one window, an earlier run must not hold back the first command of the next burst. The 600 ms pause at the end of each turn takes care of that, since no run is then recent enough to refuse anything. A pause before the first burst does the same for whatever opening the window may have run. This matters most for 357, because a 358 counts as a 357 too, although a 357 does not count as a 358.

That one-way link deserves a window test of its own. I post 358, then 357, then 360. The 358 and the 360 should run at once and give before + 2, while the 357 is refused and follows later as before + 3. If the window dropped the refused 357 on the grounds that a 358 had just run, the count would stay at before + 2 and the test would fail.

The count alone does not show that the 357 waited, since three immediate runs also end at before + 3. I therefore measure the time from just before the posts until the third run and expect at least half of WindowMs, 150 ms. I do not ask for the full 300 ms, because a coarse Qt timer may fire a little early and the test should not depend on that. An upper bound would only make the test fail on a busy machine.

The third gap is in the table. A ThrottleStep records the command, the tick and whether it runs, so a refused step says nothing about the wait. The window presumably arms its timer with what Remaining returns, so a wrong value there means a rebuild that is late or refused a second time. I give each step an optional expected wait and compare it right after the refusal.

Take the first case. The 358 runs at 1000, and the 357 at 1200 is refused. At present that step checks nothing but the refusal. With the wait added, Remaining(357, 1200) has to be 101. A copy of the throttle must still refuse the 357 at 1300 and accept it at 1301, which shows that the number is neither one tick short nor one too long. The copy is needed because the accepted call moves the marks, and the later steps of the case must start from the original ones.

The wrapped case works the same way. A 358 runs at 0xFFFFFF00 and another arrives at 0x10, a distance of 272 ticks, so 29 remain. Adding 29 to 0x10 gives 0x2D, which lies 301 ticks after the run and is accepted. I add a case in which the refused command is a 357, so that the link between the two commands is also checked across the wrap. Three short cases pin the border for each command: refused at 1300 with 1 ms left, accepted at 1301.

One refused step keeps no expected wait: the one where the clock reads 240 less than the stored tick. The distance is taken the short way round, so as the clock advances towards the stored tick the distance shrinks, and adding the wait to the current tick does not lead to a tick at which the command may run. A wait has no clear meaning there, so a Left of 0 means that the step is not compared, and its refusal stays checked as before. The new cases go before it, so the comment that speaks of the last case remains true.

The existing expectations all stay, and the window itself needs no change. The cost is time: the pauses and the deferred runs add a few seconds to the suite. I accept that, because a check that a timer does not fire has to wait at least as long as the timer would. When one of these tests fails, the trace should name the command or the case, since the same assertions now serve several of them.

@@ -16,21 +16,36 @@
 #include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
-// One call of the throttle: the command's number, the tick it arrives at and whether it may run
-// then.
+// One call of the throttle: the command's number, the tick it arrives at, whether it may run then
+// and, for a refused call, how many milliseconds it still has to wait (0: not compared).
 struct ThrottleStep {
   int32_t Code;
   uint32_t Now;
   bool Runs;
+  uint32_t Left = 0;
 };
+
+// Long enough for the throttle's window to end and for a run it put off to have happened.
+constexpr int PastThrottleMs = 2 * int(TMainFormCmdThrottle::WindowMs);
+
+// Turns the event loop for the whole of AMs. processEvents does not do that: it returns as soon
+// as no event is pending, which may be long before a timer is due.
+void RunLoopFor(int AMs) {
+  QEventLoop loop;
+  QTimer::singleShot(AMs, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 // Returns void because a fatal gtest assertion may only stand in such a function. The file is
 // closed when the function ends, so its content is complete for the window that reads it next.
@@ -55,11 +70,16 @@
   // mark, or 1301 would be too early. The third case shows the one-way link: a 357 at 500 does not
   // hold back the 358 at 600, but that 358 then holds back the 357 at 700.
   const std::vector<std::vector<ThrottleStep>> cases = {
-      {{358, 1000, true}, {358, 1100, false}, {357, 1200, false}, {357, 1301, true}},
-      {{360, 1000, true}, {360, 6000, true}, {360, 6100, false}, {358, 6100, true}},
-      {{357, 500, true}, {358, 600, true}, {357, 700, false}, {360, 700, true}},
+      {{358, 1000, true}, {358, 1100, false, 201}, {357, 1200, false, 101}, {357, 1301, true}},
+      {{360, 1000, true}, {360, 6000, true}, {360, 6100, false, 201}, {358, 6100, true}},
+      {{357, 500, true}, {358, 600, true}, {357, 700, false, 201}, {360, 700, true}},
+      // The border of each kind: a distance of 300 is still refused, 301 runs.
+      {{357, 1000, true}, {357, 1300, false, 1}, {357, 1301, true}},
+      {{358, 1000, true}, {358, 1300, false, 1}, {358, 1301, true}},
+      {{360, 1000, true}, {360, 1300, false, 1}, {360, 1301, true}},
       // The stored tick lies after now: the distance is taken the other way.
-      {{358, 0xFFFFFF00u, true}, {358, 0x00000010u, false}, {358, 0x00000200u, true}},
+      {{358, 0xFFFFFF00u, true}, {358, 0x00000010u, false, 29}, {358, 0x00000200u, true}},
+      {{358, 0xFFFFFF00u, true}, {357, 0x00000010u, false, 29}, {357, 0x00000200u, true}},
       {{360, 0xFFFFFFF0u, true}, {360, 0xFFFFFF00u, false}},
   };
   // Numbers for the wrapped ticks: from 0xFFFFFF00 to 0x10 is 256 + 16 = 272, still refused, and
@@ -68,9 +88,19 @@
   // counter.
   for (size_t i = 0; i < cases.size(); ++i) {
     TMainFormCmdThrottle throttle;
-    for (const ThrottleStep &step : cases[i])
-      EXPECT_EQ(throttle.Allow(step.Code, step.Now), step.Runs)
-          << "case " << i << " code " << step.Code << " at " << step.Now;
+    for (const ThrottleStep &step : cases[i]) {
+      SCOPED_TRACE(testing::Message()
+                   << "case " << i << " code " << step.Code << " at " << step.Now);
+      EXPECT_EQ(throttle.Allow(step.Code, step.Now), step.Runs);
+      if (step.Left == 0)
+        continue;
+      EXPECT_EQ(throttle.Remaining(step.Code, step.Now), step.Left);
+      // The wait is exact: one tick before its end the command is still refused, at its end it
+      // runs. A copy is asked, so that this run does not move the marks for the next steps.
+      TMainFormCmdThrottle later = throttle;
+      EXPECT_FALSE(later.Allow(step.Code, step.Now + step.Left - 1)) << "wait too long";
+      EXPECT_TRUE(later.Allow(step.Code, step.Now + step.Left)) << "wait too short";
+    }
   }
   TMainFormCmdThrottle throttle;
   ASSERT_TRUE(throttle.Allow(358, 1000));
@@ -126,25 +156,51 @@
   QCoreApplication::processEvents();
 }
 
-// The last of a burst of rebuilds is run once its window ends, never lost.
+// The last of a burst of rebuilds is run once its window ends, never lost; so for each of the
+// three tree commands, which wait on timers of their own.
 TEST_F(MainWindowTest, ThrottledTreeRebuildIsDeferredNotDropped) {
   TfrmMain *window = OpenWindow();
-  // Counts are taken relative to this value, since opening the window may already have rebuilt the
-  // tree.
+  // A rebuild made by the opening must not hold back the first command.
+  RunLoopFor(PastThrottleMs);
+  for (const int32_t code : std::vector<int32_t>{357, QuivetMainFormCmd_UpdateUICategory, 360}) {
+    SCOPED_TRACE(code);
+    // Counts are taken relative to this value, since the opening and the bursts before this one
+    // have rebuilt the tree too.
+    const int before = window->CategoryUpdates();
+    for (int i = 0; i < 3; ++i)
+      window->PostCommand(code);
+    // The first command runs at once. The other two fall inside its window and share a single
+    // deferred run, so the count ends at two more than before.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return window->CategoryUpdates() == before + 1; }));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return window->CategoryUpdates() == before + 2; }))
+        << "the deferred rebuild ran";
+    // A wrongly deferred third run would come a whole window later, so that time is waited out. It
+    // also lets the next burst start with nothing to hold it back.
+    RunLoopFor(PastThrottleMs);
+    EXPECT_EQ(window->CategoryUpdates(), before + 2) << "three commands, two runs";
+  }
+}
+
+// A 358 counts as a 357 and so holds back the 357 after it, which still gets its run; a 360 is
+// held back by neither.
+TEST_F(MainWindowTest, RebuildHeldBackByAnotherKindIsDeferredToo) {
+  TfrmMain *window = OpenWindow();
+  RunLoopFor(PastThrottleMs);
   const int before = window->CategoryUpdates();
+  QElapsedTimer sinceBurst;
+  sinceBurst.start();
   window->PostCommand(QuivetMainFormCmd_UpdateUICategory);
-  window->PostCommand(QuivetMainFormCmd_UpdateUICategory);
-  window->PostCommand(QuivetMainFormCmd_UpdateUICategory);
-  // The first command runs at once. The other two fall inside its window and share a single
-  // deferred run, so the count ends at two more than before.
-  ASSERT_TRUE(qvtest::waitUntil([&] { return window->CategoryUpdates() == before + 1; }));
-  EXPECT_TRUE(qvtest::waitUntil([&] { return window->CategoryUpdates() == before + 2; }))
-      << "the deferred rebuild ran";
-  // Gives a wrongly queued third run some turns of the event loop to show up before the final
-  // count.
-  for (int i = 0; i < 10; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(window->CategoryUpdates(), before + 2) << "three commands, two runs";
+  window->PostCommand(357);
+  window->PostCommand(360);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return window->CategoryUpdates() == before + 2; }))
+      << "358 and 360 run at once";
+  ASSERT_TRUE(qvtest::waitUntil([&] { return window->CategoryUpdates() == before + 3; }))
+      << "the 357 ran in the end";
+  // Half the window is enough to tell a deferred run from an immediate one, and leaves room for a
+  // timer that fires a little early.
+  EXPECT_GE(sinceBurst.elapsed(), qint64(TMainFormCmdThrottle::WindowMs / 2));
+  RunLoopFor(PastThrottleMs);
+  EXPECT_EQ(window->CategoryUpdates(), before + 3) << "one run for each command";
 }
 
 TEST_F(MainWindowTest, CommandsToAGoneWindowAreDropped) {
